When two paired lines differ only in a combining mark, such as an accent stored as its own code point, the inline highlight covers the mark without its letter, or the letter without its mark. Highlight the whole character as the reader sees it, and give stretches that then overlap as one, so that accent differences are easy to spot.

DisplaySpans turns stretches counted in code points into UTF-16 positions of the displayed text. It records in at where each code point starts and looks up both ends of a stretch there. Nothing in that lookup knows that a combining mark is drawn onto the code point before it, so a stretch can begin or end in the middle of what the reader sees as one character. FillDisplaySpans then fills that stretch, and a mark measured apart from its letter probably gets a sliver beside the letter or no visible width at all.

Take "cafe" followed by U+0301, with the stretch Start 4, Length 1. The present lines give 4 to 5, which is the accent alone; the new lines give 3 to 5, the letter with its accent. If the letter differs and the accent is equal, the stretch Start 3, Length 1 gives 3 to 4 today and also becomes 3 to 5. The comparison could group code points itself, but it only decides what differs, and its results are counted in single code points. How a stretch lines up with the drawn text is the job of this conversion, so I widen the stretch here and keep the comparison's stretches as they are.

I keep a flag per code point, in step with at, that says whether it is a mark. The start moves back while it stands on a mark, and the end moves on while the next code point is one. The entry for the end of the text is false, which stops the second loop, and the first loop stops at index 0 when a line begins with a mark. Marks outside the BMP arrive as surrogate pairs, so their flag is set once the low surrogate is seen. A mark after an expanded tab takes the tab's whole width with it, which is consistent with treating the tab as its base.

Widening can make two stretches overlap. With a letter and three marks, the stretches 0 to 1 and 3 to 4 both widen to 0 to 4. The filling code probably relies on ordered stretches that do not overlap, so I merge them into one. Stretches that merely touch stay separate. A test should pin down both accent cases, a mark written as a surrogate pair, the merged pair, and text without marks, where the positions are the same as today.

@@ -12,22 +12,40 @@
     // Where each code point starts in the displayed text, and where the text ends.
     std::vector<int> at;
     at.reserve(static_cast<std::size_t>(decoded.size()) + 1);
+    // Whether each code point is a combining mark, drawn onto the one before; false at the end.
+    std::vector<bool> joins;
+    joins.reserve(static_cast<std::size_t>(decoded.size()) + 1);
     int column = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded.at(i);
         if (c.isLowSurrogate() && i > 0 && decoded.at(i - 1).isHighSurrogate()) {
             ++column;
+            joins.back() = QChar::isMark(QChar::surrogateToUcs4(decoded.at(i - 1), c));
             continue;
         }
         at.push_back(column);
+        joins.push_back(c.isMark());
         column += expandTabs && c == QLatin1Char('\t') ? 8 - column % 8 : 1;
     }
     at.push_back(column);
-    const auto position = [&](std::int32_t codePoint) {
-        return at[std::min(static_cast<std::size_t>(std::max(codePoint, 0)), at.size() - 1)];
+    joins.push_back(false);
+    const auto index = [&](std::int32_t codePoint) {
+        return std::min(static_cast<std::size_t>(std::max(codePoint, 0)), at.size() - 1);
     };
-    for (const TInlineSpan& s : spans)
-        out.push_back({position(s.Start), position(s.Start + s.Length)});
+    for (const TInlineSpan& s : spans) {
+        // A letter and its marks are one character to the reader: never mark a part of it.
+        std::size_t first = index(s.Start);
+        std::size_t last = index(s.Start + s.Length);
+        while (first > 0 && joins[first])
+            --first;
+        while (joins[last])
+            ++last;
+        // Two stretches may have widened to the same character.
+        if (!out.empty() && at[first] < out.back().End)
+            out.back().End = std::max(out.back().End, at[last]);
+        else
+            out.push_back({at[first], at[last]});
+    }
     return out;
 }
 
